The print, preview and export commands of a list page always take every row of the page, even when the user has selected a few. Someone who needs three documents on paper has to narrow the query first. Please add the commands T_PrintSel, T_PreviewSel and T_ToExcelSel, which do the same for the selected rows. With nothing selected they should give the usual tip about selecting a row and open no report. Since such a report covers part of the query, its title should say that it holds selected rows and how many. T_Print, T_Preview and T_ToExcel must behave as they do today.

ExcModule sends T_Print, T_Preview and T_ToExcel to PrintList with the page data exactly as it arrives, and PrintList hands the page's rows to the report through SetPrintData(data). The selection travels in the same page data, because SelRows reads it from the member "SelData", but none of the three print commands looks at it. A user who wants some of the rows on paper therefore has no command for that.

I add three command names and leave the old three alone. Making T_Print switch to the selection whenever there is one would be shorter, but a grid probably has a focused or selected row most of the time, so a user who expects the full list could get a single row. Separate names keep the choice explicit, and a tool bar can offer either set.

PrintList is declared in the header with a page data object and a kind, so I cannot give it another parameter from this file. What I can do is pass it different page data. A small helper next to SelRows builds a new object in which the selected rows stand as "Data" and the columns are carried over as "Grid". Building a new object matters because ISuperObject handles share their value, so replacing "Data" in the object that came in would also change it for the screen that sent it. The rows themselves are shared and not cloned, which is also how T_Print passes them on.

The columns need one precaution. SetO stores a null reference as a JSON null, so copying a missing "Grid" blindly would turn no value into a null value. I copy "Grid" only when it is there, so the report receives the same thing for its columns as it does from T_Print.

An empty selection has to be caught before PrintList is reached. An empty array is not null in the sense of TJons::IsNull unless the caller asks for that, so "SelData": [] could probably go through as a report without rows. ChkSelData already answers this question: it is true only for an array with at least one row, and otherwise it shows the tip about selecting a row. Using it in ExcModule covers both a missing selection and an empty one, and the user gets the wording that other selection commands use.

The title is the other point that needs care. PrintList passes FPrintPam, the parameters of the current query, to the report. For a partial print those are still correct, since the rows come from that query, but a sheet with the full query's parameters and the plain group name looks like the complete list. So the helper also records the number of rows under a constant that PrintList reads, and PrintList appends it to the group name. Page data from the screens consists of "Data", "SelData", "RowData" and "Grid", so for the old commands the count reads 0 and the title stays the group name. If the export uses the title in a file name, the added text should do no harm, but that is worth checking in the report form.

Take a group named 销售单 whose page data has five rows in "Data" and two in "SelData". At present T_PrintSel matches none of the print names and is left to whatever handles unknown names, which in the base route changes nothing. With the new lines the report receives the two selected rows and the title 销售单（所选 2 行）. T_Print on the same page data still prints five rows under the title 销售单. With "SelData" empty, T_PrintSel shows the tip and answers null, and no preview form is made.

A test with a fake IListPreview should pin down these cases: the rows, the title and the called method for each of the three names, the empty and the missing selection, and the unchanged title of T_Print. It should also check that the page data passed in still has all its rows afterwards. Because the base now takes these names, I still have to confirm that no concrete route uses one of them in OnExcModule, since it would no longer receive it there.

@@ -28,6 +28,9 @@
 constexpr const char* cPrintPam = "PrintPam";
 // The length limit handed to the input dialog by both note commands, for one row and for a batch.
 constexpr int cNodeLength = 50;
+// SelPage sets the member of this name in the page data it makes and PrintList reads it, so both
+// have to use the same constant. Page data that comes from a screen does not have it.
+constexpr const char* cSelCount = "SelCount";
 
 THook<std::unique_ptr<TListGroup>(int)> gGroupMaker;
 THook<bool(const std::string&)> gAsk;
@@ -39,6 +42,18 @@
 
 // The member "SelData" of the page data: the selected rows (nil when none).
 ISuperObject SelRows(const ISuperObject& zPageData) { return zPageData.A("SelData"); }
+
+// Page data for printing the selected rows alone: they stand as "Data", beside the columns of
+// zPageData. It is a new object, so the page data the screen passed in keeps all its rows.
+ISuperObject SelPage(const ISuperObject& zPageData) {
+  const ISuperObject rows = SelRows(zPageData);
+  ISuperObject page = ISuperObject::Object();
+  page.SetO("Data", rows);
+  // Left out when missing, because SetO would store a JSON null in its place.
+  if (const ISuperObject cols = zPageData.O("Grid")) page.SetO("Grid", cols);
+  page.SetI(cSelCount, static_cast<int64_t>(rows.Length()));
+  return page;
+}
 
 }  // namespace
 
@@ -140,6 +155,17 @@
   if (c == "T_Print") return PrintList(zRowData, pkPrint);
   if (c == "T_Preview") return PrintList(zRowData, pkPreview);
   if (c == "T_ToExcel") return PrintList(zRowData, pkExport);
+  // the same three for the selected rows alone
+  static constexpr struct {
+    const char* Name;
+    TPrintKind Kind;
+  } cSelPrints[] = {{"T_PrintSel", pkPrint}, {"T_PreviewSel", pkPreview}, {"T_ToExcelSel", pkExport}};
+  for (const auto& item : cSelPrints) {
+    if (c != item.Name) continue;
+    // Tested before printing, so an empty selection gets the tip and not a report without rows.
+    if (!ChkSelData(SelRows(zRowData))) return nullptr;
+    return PrintList(SelPage(zRowData), item.Kind);
+  }
   if (c == "T_Input") return InputData();
   // A concrete route sees only names not handled above. To change a built-in state command it has
   // to override SetState or SetBatState, not add the name in OnExcModule.
@@ -360,7 +386,12 @@
   // These are the parameters of the current query, as TakeRead last set them, not something taken
   // from the page data.
   form->SetPrintPam(FPrintPam);
-  form->SetTitle(FReType->Name());
+  // A report of selected rows says so in its title: its parameters are those of the whole query,
+  // and without the mark it could pass for the complete list.
+  std::string title = FReType->Name();
+  const int64_t picked = TJons::IV(zPageData, cSelCount);
+  if (picked > 0) title += "（所选 " + std::to_string(picked) + " 行）";
+  form->SetTitle(title);
   form->SetPrintData(data);
   if (zKind == pkPrint)
     form->StartPrint();
